TProgramRun, which starts one program and delivers one outcome, is exercised in the command tests only through TCommandRunner, and the runner reports a program that could not start, one that failed and one that was killed at the bound with the same failure text. A mix-up between those outcomes would go unnoticed. Please add tests that use TProgramRun directly. They should cover its four outcomes and their delivery from the event loop, the working directory and arguments of Start and RunProgram, a bound that passes after the program has ended, and Kill. The existing runner checks must stay as strict as they are.

The command tests cover macro expansion, word splitting and the runner, but they never create a TProgramRun themselves. That class is public in the commands header and has a contract of its own: four outcomes, delivery from the event loop, a time bound, and a Kill after which no OnDone follows. At present this contract is checked only as far as TCommandRunner lets it through, and the runner compresses it considerably.

The compression is visible in the timeout test. It expects messages[1] to be Str(STR_FAIL) and the first report line to start with 0. A shell that exits with code 3, or a program that does not exist, is a failure for the runner as well. If TimedOut were delivered as Failed, or NotStarted as Failed, those runner checks would probably still pass, while any code that starts a TProgramRun directly and looks at the outcome would get a wrong answer.

I therefore want a small fixture that owns a TProgramRun and records every outcome in a list. A list is better than a single stored value, because it also shows when an outcome arrives twice. I declare the list before the program, so that the program is destroyed first and the handler can never refer to a list that is already gone.

The central case is a table with one row per way to end. The program /nonexistent/tool must give NotStarted, sh -c 'exit 0' must give Succeeded, and sh -c 'exit 3' must give Failed. A shell that sends itself SIGKILL must also give Failed, since the header counts a crash under that value. Finally, sleep 60 with a bound of 300 ms must give TimedOut. Under the present tests, none of these five inputs is compared with a TProgramOutcome value.

Each row also checks timing. The header promises that the outcome never comes from inside Start, so the list must still be empty directly after the call. Once the outcome has arrived, the test keeps the event loop going for another 100 ms and then compares the whole list with a single expected element. That matters most for the crash row, because QProcess signals both an error and a finish for a crashed process, and a handler that reacted to both would leave two entries.

All rows share one TProgramRun object instead of creating a new one each time. The runner does the same with its single program member, so this is supported use. The list is cleared before each Start, and the rows carry a name that is printed on failure, since an enum value alone says little about which program went wrong.

The bound deserves a second case from the opposite side. A program that ends well inside its bound should not produce anything when the bound passes later. I start sh -c 'exit 0' with a bound of 1000 ms, wait for Succeeded, and then pump the loop for 1200 ms. The list must still hold only Succeeded. A shorter bound would make the test faster, but on a loaded machine even a trivial shell could then exceed it, so I accept just over a second here.

Start takes its arguments already split, and its working directory is explicit. One case starts touch with the name "two words;x" in the temporary directory. The file must exist there under exactly that name, which shows in one step that the directory is honoured and that neither the blank nor the semicolon is interpreted.

RunProgram is the other entry point: it joins program and arguments, splits the result into words and runs in the program's own directory. The script in the existing argument test is exactly the right probe, because it writes pwd and then each argument followed by "|". With the arguments "<dir>/my site/" and "two words", both in double quotes, the file out must contain the directory path, a newline, the first path, "|", and then "two words|". For this reason I move the writing of that script into a helper that both tests call, and the existing test asserts on the helper's result where it used to assert on file.open.

For Kill, the interesting part is what does not happen. The test starts the shell that puts sleep 60 in the background and writes its pid to a file, waits until the pid can be read, and calls Kill. The background process must be gone within 3000 ms, and after a further 200 ms the outcome list must still be empty and Running() must be false. Waiting for the pid first is essential: otherwise Kill could hit the shell before it has started its child, and the test would prove nothing about descendants.

That shell line already exists in the runner's timeout test, written inside a longer quoted command. I would rather have the script text once and let the runner test wrap it in sh -c '...' while the direct test passes it as its own argument. The resulting runner command has the same characters as before, because the script contains no single quote. The explanation about $0 moves to the shared text, and the parsing of the pid file becomes a helper too, which returns 0 as long as the file is missing or empty.

Several of these checks need the event loop to run for a fixed time. The cancel test does this with WaitUntil and a condition that is never true, which needs a comment to be understood. With three more uses of the idiom, a named helper is clearer, so I add one that calls WaitUntil in that way and use it in the cancel test too. The durations there stay at 200 ms, and its checks do not change.

I considered extending the runner tests instead, for example by having more failing commands in a list. That would not help, since the runner's callbacks carry texts or the on/off flag for the monitors, but no TProgramOutcome. I also leave out starting a new program right after Kill: the generation counter in the class suggests that this is handled, but the header does not state it, and I prefer tests that rest on a stated rule.

What remains is the description at the top of the file, which speaks only of expansion, splitting and the runner. It gets a sentence about the direct program tests. Production code stays as it is, because each new expectation comes from the header's comments or from behaviour that the runner tests already rely on. The one assumption I am making is that Running() turns false once a program has ended or has been killed, which is what its name implies, and I check it only after the loop has had time to run.

@@ -4,7 +4,8 @@
  * macros and chooses the working directory, while SplitCommandLine splits words like a shell does.
  * The runner tests start a list, then pump the Qt event loop until OnFinished fires. They check
  * the messages, the monitor toggles, the errors and the CRLF report lines the runner writes,
- * including the cases of failure, timeout, cancel and an empty list.
+ * including the cases of failure, timeout, cancel and an empty list. The TProgramRun tests start
+ * one program without the runner and check its outcome, its directory and arguments, and Kill.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -55,6 +56,38 @@
     // In /proc/<pid>/stat the state letter follows the command name in parentheses, and Z marks a
     // zombie.
     return stat.contains(QStringLiteral(") Z "));
+}
+
+// Keeps the event loop going for ms: the condition is never true, so the whole time passes. Used to
+// show that something does not happen.
+void Pump(int ms)
+{
+    WaitUntil([] { return false; }, ms);
+}
+
+// Writes an executable script that puts its working directory and then each argument followed by
+// "|" into the file "out" inside the directory given as $1.
+bool WriteArgsScript(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("#!/bin/sh\npwd > \"$1out\"\nprintf '%s|' \"$@\" >> \"$1out\"\n");
+    file.close();
+    return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
+// A script for sh -c that waits for a sleep in the background. In sh -c the first word after the
+// script becomes $0, so the sleep's pid is written to the file named there.
+QString SleepInBackground()
+{
+    return QStringLiteral("sleep 60 & echo $! > \"$0\"; wait");
+}
+
+// The pid that SleepInBackground wrote, or 0 as long as there is none.
+pid_t ChildPid(const QString &pidFile)
+{
+    return ReadText(pidFile).trimmed().toInt();
 }
 
 // Every directory ends in "/", so "$(workdir)gen.sh" becomes "/opt/siteward/gen.sh" without any
@@ -141,6 +174,102 @@
               QStringLiteral("/opt/siteward/"));
 }
 
+// Starts single programs without the runner. Every outcome is kept, so a test also sees one that
+// is delivered twice.
+class ProgramRun : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        program.OnDone = [this](TProgramRun *, TProgramOutcome outcome) { outcomes << outcome; };
+    }
+
+    bool Done() const
+    {
+        return WaitUntil([this] { return !outcomes.isEmpty(); }, 10000);
+    }
+
+    QTemporaryDir dir;
+    QList<TProgramOutcome> outcomes; // outlives program, whose OnDone refers to it
+    TProgramRun program;
+};
+
+// The runner reports all failures alike, so only here the outcomes are told apart. None may arrive
+// before Start has returned, and none may arrive twice.
+TEST_F(ProgramRun, DeliversOneOutcomeFromTheEventLoop)
+{
+    const struct {
+        const char *name;
+        QStringList argv;
+        int timeoutMs;
+        TProgramOutcome outcome;
+    } table[] = {
+        {"missing", {"/nonexistent/tool", "-x"}, 10000, TProgramOutcome::NotStarted},
+        {"exit 0", {"sh", "-c", "exit 0"}, 10000, TProgramOutcome::Succeeded},
+        {"exit 3", {"sh", "-c", "exit 3"}, 10000, TProgramOutcome::Failed},
+        {"crash", {"sh", "-c", "kill -KILL $$"}, 10000, TProgramOutcome::Failed},
+        {"endless", {"sleep", "60"}, 300, TProgramOutcome::TimedOut},
+    };
+    for (const auto &row : table) {
+        outcomes.clear();
+        program.Start(row.argv, dir.path(), row.timeoutMs);
+        EXPECT_TRUE(outcomes.isEmpty()) << row.name;
+        ASSERT_TRUE(Done()) << row.name;
+        Pump(100);
+        EXPECT_EQ(outcomes, QList<TProgramOutcome>{row.outcome}) << row.name;
+        EXPECT_FALSE(program.Running()) << row.name;
+    }
+}
+
+// The bound passes while the loop is still being pumped, but the program ended before it.
+TEST_F(ProgramRun, ABoundPassingAfterTheEndChangesNothing)
+{
+    program.Start({"sh", "-c", "exit 0"}, dir.path(), 1000);
+    ASSERT_TRUE(Done());
+    Pump(1200);
+    EXPECT_EQ(outcomes, QList<TProgramOutcome>{TProgramOutcome::Succeeded});
+}
+
+// The relative name is created in the given directory, with its blank and ";" left alone.
+TEST_F(ProgramRun, StartUsesTheGivenDirectoryAndArguments)
+{
+    program.Start({"touch", "two words;x"}, dir.path(), 10000);
+    ASSERT_TRUE(Done());
+    EXPECT_EQ(outcomes, QList<TProgramOutcome>{TProgramOutcome::Succeeded});
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("two words;x"))));
+}
+
+// RunProgram splits the arguments into words itself and takes the directory from the program.
+TEST_F(ProgramRun, RunProgramSplitsArgumentsAndRunsInTheProgramsDirectory)
+{
+    const QString script = dir.filePath(QStringLiteral("args.sh"));
+    ASSERT_TRUE(WriteArgsScript(script));
+    const QString target = dir.filePath(QStringLiteral("my site")) + u'/';
+    ASSERT_TRUE(QDir().mkpath(target));
+
+    program.RunProgram(script, u'"' + target + QStringLiteral("\" \"two words\""), false);
+    ASSERT_TRUE(Done());
+    EXPECT_EQ(outcomes, QList<TProgramOutcome>{TProgramOutcome::Succeeded});
+    EXPECT_EQ(ReadText(target + QStringLiteral("out")),
+              dir.path() + QStringLiteral("\n") + target + QStringLiteral("|two words|"));
+}
+
+// Kill is called only once the background sleep is known to run, so its end is due to Kill.
+TEST_F(ProgramRun, KillEndsTheProgramAndItsChildrenWithoutAnOutcome)
+{
+    const QString pidFile = dir.filePath(QStringLiteral("child.pid"));
+    program.Start({QStringLiteral("sh"), QStringLiteral("-c"), SleepInBackground(), pidFile},
+                  dir.path(), 30000);
+    EXPECT_TRUE(program.Running());
+    ASSERT_TRUE(WaitUntil([&pidFile] { return ChildPid(pidFile) > 0; }, 5000));
+    const pid_t child = ChildPid(pidFile);
+
+    program.Kill();
+    EXPECT_TRUE(WaitUntil([child] { return ProcessGone(child); }, 3000));
+    Pump(200);
+    EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_FALSE(program.Running());
+}
+
 // The local directory's name contains a blank, to check that expanded paths are passed through as
 // whole arguments. Each runner callback appends to a list, so a test can check the order of
 // events.
@@ -190,11 +319,7 @@
 TEST_F(CommandRun, RunsEachCommandInItsDirectoryWithExpandedArguments)
 {
     const QString script = dir.filePath(QStringLiteral("args.sh"));
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\npwd > \"$1out\"\nprintf '%s|' \"$@\" >> \"$1out\"\n");
-    file.close();
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(WriteArgsScript(script));
 
     ASSERT_TRUE(Run({QStringLiteral("$(workdir)args.sh $(LOCALDIR) two")}));
     EXPECT_EQ(ReadText(context.LocalDir + QStringLiteral("out")),
@@ -266,16 +391,15 @@
     const QString marker = context.LocalDir + QStringLiteral("after");
     QElapsedTimer clock;
     clock.start();
-    // In sh -c the first word after the script becomes $0, so the sleep's pid is written to
-    // pidFile.
-    ASSERT_TRUE(Run({QStringLiteral("sh -c 'sleep 60 & echo $! > \"$0\"; wait' \"") + pidFile + u'"',
+    ASSERT_TRUE(Run({QStringLiteral("sh -c '") + SleepInBackground() + QStringLiteral("' \"")
+                         + pidFile + u'"',
                      QStringLiteral("touch \"") + marker + u'"'}));
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_TRUE(QFile::exists(marker)); // the run went on
     EXPECT_EQ(messages[1], Str(STR_FAIL));
     EXPECT_TRUE(ReportLines().value(0).startsWith(u'0'));
 
-    const pid_t child = ReadText(pidFile).trimmed().toInt();
+    const pid_t child = ChildPid(pidFile);
     ASSERT_GT(child, 0);
     // The background sleep belonged to the command: it must be gone too.
     EXPECT_TRUE(WaitUntil([child] { return ProcessGone(child); }, 3000));
@@ -301,12 +425,11 @@
     const QString marker = context.LocalDir + QStringLiteral("never");
     runner.RunCommands({QStringLiteral("sleep 30"), QStringLiteral("touch \"") + marker + u'"'},
                        context, report);
-    // The condition is never true, so this simply pumps the event loop for 200 ms.
-    WaitUntil([] { return false; }, 200);
+    Pump(200);
     runner.Cancel();
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(runner.Running());
-    WaitUntil([] { return false; }, 200);
+    Pump(200);
     EXPECT_FALSE(QFile::exists(marker));
     EXPECT_EQ(monitors, QList<bool>({false, true}));
     EXPECT_TRUE(ReportLines().value(0).startsWith(u'0'));
